INI files that people edit by hand may be in Windows-1251 rather than UTF-8. Today Cyrillic text in such a file reads as replacement characters, and the next save writes those characters over the original text, comments included. Please make TIniFile read lines that are not valid UTF-8 as Windows-1251, and make a save keep their text. In a file written in Windows-1251, newly set lines should also use that encoding whenever they read back correctly from it, and UTF-8 otherwise. Files that are valid UTF-8 must load and save exactly as they do now.

The constructor reads the whole file into bytes, takes off the byte-order mark and decodes the rest with QString::fromUtf8. That function never fails: it replaces every malformed sequence with U+FFFD. Save later encodes each entry of lines_ with toUtf8. A byte that is not UTF-8 therefore has no way back to the disk, because the original value is already lost when lines_ is built.

Take a file holding "[S]", then "K=Да" in Windows-1251, with LF line ends. The two letters are the bytes C4 E0. C4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so both bytes are malformed. The present lines give two U+FFFD characters as the value of K, and Save writes EF BF BD twice in their place.

The comparison with readBytes_ does not protect such a file. It skips the write only when the newly built bytes equal those that were read, and after the replacement they differ. Saving without setting anything is therefore enough to overwrite the text. The window and dialog placement code saves after storing numbers, so a person can lose Cyrillic comments without ever changing a text setting.

Windows-1251 is the natural second encoding here. The program's messages are Russian, and ListFolder is documented as decoding file names that are not valid UTF-8 from the same code page. I want INI text to follow the same rule: UTF-8 when it is valid, Windows-1251 otherwise.

The first question is whether to decide per file or per line. Deciding once for the whole file is simpler, but one stray byte in a UTF-8 file would then turn all its other Cyrillic lines into garbage, although they read correctly today. So I decide per line, and only when the file as a whole is not valid UTF-8. A valid file keeps the existing fromUtf8 and split path, which also keeps its handling of unusual input such as a second byte-order mark.

For validation I use QStringDecoder with the Stateless flag, so that a sequence cut off at the end of the input counts as an error. I also pass ConvertInitialBom, because a single line starting with the mark's bytes in the middle of a file should keep them as text. Looking for U+FFFD in the decoded string would be a poorer test, since a correct UTF-8 file may contain that character.

QStringDecoder can open Windows-1251 by name only where Qt has a converter for it, which depends on how Qt is built. I prefer a small table in the file itself. The bytes from C0 to FF are the letters from "А" to "я" in Unicode order, so only the 64 bytes from 80 to BF need listing. Byte 98 is unassigned in the code page, and I map it to U+0098. Every byte then has a character of its own, and decoding a line loses nothing.

Encoding on save needs more than the reverse table. Some Windows-1251 text happens to be valid UTF-8: "Р°" is the bytes D0 B0, which is also the UTF-8 letter "а". Such a line reads as UTF-8, and re-encoding its text in Windows-1251 would change its bytes. I therefore look up the bytes the line had when it was read, by its decoded text, and write those.

That lookup needs the original bytes, and readBytes_ already holds them. TLineEncoder is built from readBytes_ inside Save, so TIniFile needs no new member and its declaration stays as it is. For a valid UTF-8 file the encoder's table stays empty and its flag stays false, so Encode is just toUtf8, as now. A missing file has empty readBytes_, which is valid UTF-8, so a new file is still written in UTF-8.

A line that was not in the file needs a choice of encoding. If the file has no byte-order mark and no line with non-ASCII UTF-8, I treat it as a Windows-1251 file and write the line in that encoding, so that a person's editor shows the whole file correctly. One byte always decodes to one character in Windows-1251, while non-ASCII UTF-8 always has more bytes than UTF-16 units. Comparing the two sizes is therefore enough to recognise a UTF-8 line. In a mixed file, new lines go out in UTF-8.

The Windows-1251 form is used only if it decodes back to the same text. Setting N to "Нет" in the example file gives the bytes CD E5 F2, which are not UTF-8, so they are kept. Setting it to "→" finds no character in the table, so that line is written in UTF-8. Setting it to "Р°" would read back as "а", so that line goes out in UTF-8 too. The loader judges such a file line by line, so both kinds read back correctly.

With the new lines, the example file gives "Да" for K. Saving it unchanged produces the same bytes, the comparison succeeds and nothing is written. After N is set to "Нет", the line of K still has C4 E0 and the new line is in Windows-1251 as well.

Some things stay as they are. The line ending still comes from the first line, and a file without a final line end still gains one when it is saved. There is also one small compromise: if a mixed file has the same text on two lines, once in each encoding, both are written with the bytes of the first. The text survives, and tracking line positions through SetValue for that case is not worth the extra state.

Tests should pin down that the example file reads as "Да" and is byte-identical after a save, with a Cyrillic comment in it as well. They should set "Нет", "→" and "Р°" in turn and check both the bytes and the value read by a fresh TIniFile. A UTF-8 file with one Windows-1251 line should keep its other values readable and take a new Cyrillic value in UTF-8. Plain UTF-8 files, with and without the byte-order mark, should give the same bytes as today.

@@ -4,7 +4,8 @@
  * classifies each line as section, key, blank or other. Find locates a key's lines and the
  * insertion point of its section; Value reads the key's last occurrence, and SetValue rewrites its
  * first and deletes the rest. Save writes through QSaveFile and skips writing when the bytes are
- * unchanged.
+ * unchanged. Lines that are not valid UTF-8 are read as Windows-1251 and saved with the bytes they
+ * had; new lines of a file in that encoding are written in it too when they read back from it.
  */
 #include "base/IniFile.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace shelvix {
 
@@ -23,6 +28,77 @@
 
 // The UTF-8 byte-order mark, removed on load and written back on save when the file had it.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes below them are ASCII, the bytes
+// 0xC0 to 0xFF are the letters "А" to "я" in Unicode order. The unassigned byte 0x98 gets U+0098,
+// so that every byte has a character of its own and decoding loses nothing.
+constexpr char16_t kCp1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr char16_t kCp1251FirstLetter = 0x0410;  // the character of the byte 0xC0
+
+QString FromCp1251(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t code = byte;
+    if (byte >= 0xC0) code = static_cast<char16_t>(kCp1251FirstLetter + (byte - 0xC0));
+    else if (byte >= 0x80) code = kCp1251Signs[byte - 0x80];
+    text += QChar(code);
+  }
+  return text;
+}
+
+// The text in Windows-1251, or nothing when it has a character that encoding lacks.
+std::optional<QByteArray> ToCp1251(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code >= kCp1251FirstLetter && code < kCp1251FirstLetter + 0x40) {
+      bytes += static_cast<char>(0xC0 + (code - kCp1251FirstLetter));
+    } else {
+      const auto sign = std::find(std::begin(kCp1251Signs), std::end(kCp1251Signs), code);
+      if (sign == std::end(kCp1251Signs)) return std::nullopt;
+      bytes += static_cast<char>(0x80 + (sign - std::begin(kCp1251Signs)));
+    }
+  }
+  return bytes;
+}
+
+// The text of valid UTF-8, or nothing for other bytes. A sequence cut off at the end is an error,
+// and a byte-order mark at the start stays in the text.
+std::optional<QString> FromUtf8(const QByteArray& bytes) {
+  QStringDecoder decode(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = decode(bytes);
+  if (decode.hasError()) return std::nullopt;
+  return text;
+}
+
+// The text of one line of a file that is not UTF-8 throughout.
+QString LineText(const QByteArray& line) {
+  if (const auto text = FromUtf8(line)) return *text;
+  return FromCp1251(line);
+}
+
+// The lines of a file as bytes, without their line ends.
+QList<QByteArray> RawLines(const QByteArray& bytes) {
+  QList<QByteArray> lines = bytes.split('\n');
+  for (QByteArray& line : lines)
+    if (line.endsWith('\r')) line.chop(1);
+  return lines;
+}
 
 // The name of a "[SECTION]" line, or nothing for other lines.
 std::optional<QString> SectionName(const QString& line) {
@@ -50,6 +126,38 @@
 // Section and key names match case-insensitively.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Gives the lines of a file their bytes for saving, from the bytes the file had when read.
+class TLineEncoder {
+ public:
+  explicit TLineEncoder(QByteArray bytes) {
+    const bool byteOrderMark = bytes.startsWith(kUtf8Bom);
+    if (byteOrderMark) bytes.remove(0, kUtf8Bom.size());
+    if (FromUtf8(bytes)) return;
+    cp1251_ = !byteOrderMark;
+    for (const QByteArray& raw : RawLines(bytes)) {
+      const QString text = LineText(raw);
+      // Windows-1251 has one byte for each character, so the sizes differ only for a UTF-8 line
+      // with characters beyond ASCII. New lines of such a mixed file are written in UTF-8.
+      if (text.size() != raw.size()) cp1251_ = false;
+      if (!bytesOf_.contains(text)) bytesOf_.insert(text, raw);
+    }
+  }
+
+  QByteArray Encode(const QString& line) const {
+    if (const auto it = bytesOf_.constFind(line); it != bytesOf_.constEnd()) return *it;
+    // Some Windows-1251 text is valid UTF-8 by chance ("Р°" has the bytes of "а") and would be
+    // read back as that: it is written in UTF-8.
+    if (cp1251_) {
+      if (const auto bytes = ToCp1251(line); bytes && LineText(*bytes) == line) return *bytes;
+    }
+    return line.toUtf8();
+  }
+
+ private:
+  QHash<QString, QByteArray> bytesOf_;  // by the text of a line; empty for a UTF-8 file
+  bool cp1251_ = false;                 // new lines are written in Windows-1251 where possible
+};
+
 }  // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) {
@@ -65,6 +173,7 @@
   if (!f.open(QIODevice::ReadOnly)) return;
   QByteArray bytes = f.readAll();
   // read_ is set only after an error-free readAll; only then does Save compare against readBytes_.
+  // Save also takes from readBytes_ the encoding of the lines when the file is not UTF-8.
   read_ = f.error() == QFileDevice::NoError;
   readBytes_ = bytes;
   if (bytes.startsWith(kUtf8Bom)) {
@@ -74,9 +183,14 @@
   const qsizetype firstLf = bytes.indexOf('\n');
   // The line ending is taken from the first line alone and reused for every line on save.
   if (firstLf > 0 && bytes.at(firstLf - 1) == '\r') lineEnd_ = QStringLiteral("\r\n");
-  lines_ = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-  for (QString& line : lines_)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  if (FromUtf8(bytes)) {
+    lines_ = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString& line : lines_)
+      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  } else {
+    // Each line is judged by itself, so one stray byte does not spoil the UTF-8 lines of the file.
+    for (const QByteArray& line : RawLines(bytes)) lines_.append(LineText(line));
+  }
   // "a=1\n" splits into "a=1" and "", and the empty last entry is dropped. Save then ends every
   // line, so a file without a final line end gains one.
   if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();  // the final line end
@@ -183,7 +297,9 @@
   QByteArray bytes;
   if (byteOrderMark_) bytes += kUtf8Bom;
   const QByteArray end = lineEnd_.toLatin1();
-  for (const QString& line : lines_) bytes += line.toUtf8() + end;
+  // Lines kept from a file that is not UTF-8 get the bytes they were read from.
+  const TLineEncoder encoder(readBytes_);
+  for (const QString& line : lines_) bytes += encoder.Encode(line) + end;
   // Unchanged bytes on a file that is still regular mean no write, so the file and its times stay
   // untouched.
   if (read_ && bytes == readBytes_ && QFileInfo(fileName_).isFile()) return true;  // nothing changed
